The wall slide and wall jump tests put the wall on the right of the player, so the mirrored case goes unchecked here: a slide down a left wall, the launch direction away from it, and the facing before and after. A sign mistake on one side could go unnoticed by these tests. The slide, wall jump and wall handling pause tests should cover a wall on either side. Also wanted are checks that a leap carries the player to an opposite wall and can be repeated from there, and that a slide ends on the ground, where a jump is an ordinary one again.

The wall tests in their present form know one geometry. Each of them builds `Box({1.5f, 0}, {1, 200})`, which puts a wall face at x = 1, places the character with its bottom-left corner at x = 0.2, and presses `Key::D`. `WallJumpCase` even records the limit in a comment, "the wall is on the right (+1)", and the test asserts that `wallDirX` is 1. So these tests say nothing about a wall on the left.

That matters because wall code depends heavily on signs. The launch is the chosen vector's x times `-wallDirX`. With `wallDirX` fixed at 1, an implementation that simply negated x would satisfy the whole present jump table, and so would one that always treated positive input as input towards the wall. Facing has the same weakness: the character starts out facing right, so `isFacingRight()` being true at a right wall could just be the initial state.

A concrete case shows the difference. With `wallJumpClimb` at (7.5, 16) and input towards the wall, the present row expects a velocity of (-7.5, 16) at the right wall. At a left wall, with `wallDirX` at -1 and input -1, the same rule gives (7.5, 16). A hard-coded negation would give (-7.5, 16) there, into the wall, and the new row for side -1 catches that.

I describe the side with an integer that has the same meaning as `wallDirX`: 1 for right and -1 for left. This lets a test compare the field with the parameter directly. A boolean would need a conversion in each comparison, and its meaning would be less obvious in the tables, where the input column already uses -1, 0 and 1.

The geometry goes into small fixture helpers, because otherwise the same conditional coordinates would be repeated in each wall test. The mirrored corner is easy to get wrong: `MakePlayer` takes the bottom-left corner, not the centre, so negating 0.2 would be a mistake. The body is 0.8 wide. On the right its corner at 0.2 puts the right edge at 1, and on the left its corner at -1 puts the left edge on the face at -1. In both cases the centre is 0.6 from x = 0.

I considered writing separate left-hand copies of the tests and decided against it. The slide and jump tests are already table-driven, so a side column extends them without a second body that could drift from the first. The numbers stay written out in the tables instead of being computed from the side. If the expected launch were calculated with the same formula as the code under test, a wrong formula could end up in both.

In the slide test, the vertical expectations are independent of the side. A cap of 3 settles at -3.625, since one gravity step of 0.625 follows the cap, and without sliding a second of falling gives -37.5. The left side gets a row of each sort. The check on `collisions.right` becomes an equality with the side, so a contact reported on the wrong side fails there.

That leaves the question of how to show that a left wall really holds the body. `wallDirX` is a good check while sliding, but I do not want to rely on it in a row with sliding disabled. So I also compare the transform's x with 0.6 or -0.6 after the second of pushing. With a `moveSpeed` of 3, a body that passed through the wall would be far outside the tolerance of 0.05.

The pause test, which looks at `allowCheckWall` five and seven frames after a wall jump, becomes parameterised by side alone. Its `wallJumpClimb` of (0, 2) has no horizontal part, so the character stays against the wall whichever side it is on, and the timing expectations carry over unchanged.

Two sequences deserve tests of their own, because single launches do not show them. The first is a shaft with a wall on each side. The character slides on one wall, leaps, and must end up sliding on the other with `wallDirX` reversed and the facing following the crossing. A second leap then has to point back. This checks that the direction is refreshed at each new wall, while a launch from a fresh player can only show that it is right the first time.

The timing of that test needs some care. The leap starts upwards at 17, and gravity removes 0.625 per frame, so the rise lasts about 27 frames. Releasing the first key, pressing the other and stepping 59 more frames makes 61 frames. That leaves over 30 frames after the top for the fall to reach the slide cap. The horizontal gap is only 1.2 units for a leap that starts at 18 per second, so the crossing is over long before the character begins to fall.

I change the keys after the launch and not before it. The existing jump test writes `input.x` and calls `Jump` with the key still down, so that no frame comes between the two, and I use the same pattern. Releasing the key first would run a frame with no input during the slide, and the test would then depend on the wall stick time, which is a separate matter.

The second sequence is the end of a slide. With ground at 45 and the feet starting at 50, the character is still sliding after 30 frames and then lands while the key is held. From there `wallSliding` must be false and the loop silent. `Jump` must also give `maxJumpVelocity`, which is 15 with the default fields. I set `wallJumpClimb` to a vertical 16 in this test, so a wall jump taken by mistake gives a different number. Two frames run after contact, since wall handling probably reads the contact recorded by the previous move.

The remaining risk is in the left-hand expectations, which I derive from the mirror symmetry of the rules and not from a reading of the controller. They still have to be checked against a run. If one of them fails, I would first suspect how a zero horizontal speed is given a direction, since `math::Sign(0)` is +1 and so favours the right. Such a failure would be a real finding about the player's movement, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * health are taken from those fields in the first frames. Control then arrives in two ways. Press
  * and Release go through the key state and run a frame, while direct calls such as Jump and
  * TakeDamage act at once, so their results can be compared before gravity touches them.
- * Parameterised tests take their numbers from the table that follows them.
+ * Parameterised tests take their numbers from the table that follows them. The wall tests put the
+ * wall on either side of the player and name the side as wallDirX does: 1 is right and -1 is left.
  */
 #include "game/player/Player.h"
 
@@ -56,6 +57,23 @@
     // The transform sits in the middle of a body one unit high, so a character standing on ground
     // at 0 has its transform at 0.5.
     static float Feet(const Player& p) { return p.GetTransform().Position().y - 0.5f; }
+
+    /// A wall from y = -100 to 100 with its face at x = 1 for side 1 and at x = -1 for side -1.
+    void Wall(int side) { Box({side > 0 ? 1.5f : -1.5f, 0}, {1, 200}); }
+
+    /// A character in the air with one edge on the wall of that side, allowed to slide down it.
+    Player* PlayerAtWall(int side) {
+        Wall(side);
+        // MakePlayer takes the bottom-left corner of a body 0.8 wide. The right edge is at 1 for
+        // the first corner and the left edge at -1 for the second, so the transform's x is 0.6 or
+        // -0.6.
+        auto* p = MakePlayer({side > 0 ? 0.2f : -1.0f, 50});
+        p->allowSlideWall = true;
+        return p;
+    }
+
+    /// The key that pushes the character towards a wall on that side.
+    static Key KeyTowards(int side) { return side > 0 ? Key::D : Key::A; }
 };
 
 // Three settings and what they must give. Gravity is -2 * height / time squared, the take-off
@@ -228,6 +246,7 @@
 }
 
 struct WallSlideCase {
+    int side;  // of the wall: 1 right, -1 left
     bool allowSlideWall;
     float wallSlideSpeedMax;
     float expectedVelocityY;  // after a second of falling, pushing into the wall
@@ -236,60 +255,66 @@
 class WallSlideTest : public PlayerTest, public ::testing::WithParamInterface<WallSlideCase> {};
 
 // Press and 59 steps make one second. Gravity alone gives 60 * -0.625 = -37.5, while a cap of 3
-// gives -3.625. The slide sound has to play in the rows that slide and stay silent in the other.
+// gives -3.625. The slide sound has to play in the rows that slide and stay silent in the others.
 TEST_P(WallSlideTest, SlidingCapsTheFallSpeed) {
     const auto& c = GetParam();
     // The wall reaches from -100 to 100, so it stays beside the body for the whole fall, which is
     // about 19 units without sliding.
-    Box({1.5f, 0}, {1, 200});  // wall face at x = 1
-    auto* p = MakePlayer({0.2f, 50});  // right edge on the wall, in the air
+    auto* p = PlayerAtWall(c.side);
     p->allowSlideWall = c.allowSlideWall;
     p->wallSlideSpeedMax = c.wallSlideSpeedMax;
     p->wallSlideSound = &slideClip;
-    Press(Key::D);
+    Press(KeyTowards(c.side));
     Step(59);
     EXPECT_NEAR(p->velocity.y, c.expectedVelocityY, 1e-3f);
     EXPECT_EQ(p->wallSliding, c.allowSlideWall);
     EXPECT_EQ(p->soundFx->IsPlaying(), c.allowSlideWall);
-    EXPECT_TRUE(p->controller->collisions.right);
-    EXPECT_TRUE(p->isFacingRight());
-    Release(Key::D);
+    if (c.allowSlideWall) {
+        EXPECT_EQ(p->wallDirX, c.side);
+    }
+    EXPECT_EQ(p->controller->collisions.right, c.side > 0);
+    // A second of pushing has not moved the body into the wall.
+    EXPECT_NEAR(p->GetTransform().Position().x, c.side > 0 ? 0.6f : -0.6f, 0.05f);
+    EXPECT_EQ(p->isFacingRight(), c.side > 0);
+    Release(KeyTowards(c.side));
     Step(20);  // once the wall stick time has run out it lets go and the loop stops
     EXPECT_FALSE(p->soundFx->IsPlaying());
 }
 
 // The cap applies before the frame's gravity, so the body leaves each frame one gravity step past it.
 INSTANTIATE_TEST_SUITE_P(Walls, WallSlideTest,
-                         ::testing::Values(WallSlideCase{true, 3, -3 - 37.5f * kPlayerDt},
-                                           WallSlideCase{true, 1, -1 - 37.5f * kPlayerDt},
-                                           WallSlideCase{false, 3, -37.5f}));
+                         ::testing::Values(WallSlideCase{1, true, 3, -3 - 37.5f * kPlayerDt},
+                                           WallSlideCase{1, true, 1, -1 - 37.5f * kPlayerDt},
+                                           WallSlideCase{1, false, 3, -37.5f},
+                                           WallSlideCase{-1, true, 3, -3 - 37.5f * kPlayerDt},
+                                           WallSlideCase{-1, true, 1, -1 - 37.5f * kPlayerDt},
+                                           WallSlideCase{-1, false, 3, -37.5f}));
 
 struct WallJumpCase {
-    float inputX;  // the wall is on the right (+1)
+    int side;      // of the wall: 1 right, -1 left
+    float inputX;  // towards the wall when it has the sign of side
     Vector2 expectedVelocity;
     bool facesRightAfter;
 };
 
 class WallJumpTest : public PlayerTest, public ::testing::WithParamInterface<WallJumpCase> {};
 
-// The launch points away from the wall: x is the chosen vector's x times -wallDirX, here -1, and y
-// is used as it stands. Input towards the wall picks wallJumpClimb, no input picks wallJumpOff,
-// and input away from it picks wallLeap.
+// The launch points away from the wall: x is the chosen vector's x times -wallDirX, so it is
+// negative off a right wall and positive off a left one, and y is used as it stands. Input towards
+// the wall picks wallJumpClimb, no input picks wallJumpOff, and input away from it picks wallLeap.
 TEST_P(WallJumpTest, TheInputPicksClimbOffOrLeap) {
     const auto& c = GetParam();
-    Box({1.5f, 0}, {1, 200});
-    auto* p = MakePlayer({0.2f, 50});
-    p->allowSlideWall = true;
+    auto* p = PlayerAtWall(c.side);
     p->wallJumpClimb = {7.5f, 16};
     p->wallJumpOff = {8.5f, 7};
     p->wallLeap = {18, 17};
-    Press(Key::D);
+    Press(KeyTowards(c.side));
     Step(10);
     ASSERT_TRUE(p->wallSliding);
-    ASSERT_EQ(p->wallDirX, 1);
-
-    // Written straight into the field while D is still down. Jump has to read it before another
-    // frame sets the input from the keys again.
+    ASSERT_EQ(p->wallDirX, c.side);
+
+    // Written straight into the field while the key is still down. Jump has to read it before
+    // another frame sets the input from the keys again.
     p->input.x = c.inputX;
     p->Jump();
     EXPECT_EQ(p->velocity.x, c.expectedVelocity.x);
@@ -302,16 +327,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WallJumpTest,
-                         ::testing::Values(WallJumpCase{1, {-7.5f, 16}, true},    // towards the wall: climb
-                                           WallJumpCase{0, {-8.5f, 7}, true},     // no input: off
-                                           WallJumpCase{-1, {-18, 17}, false}));  // away: leap, turned round
-
-TEST_F(PlayerTest, WallHandlingResumesByNameAfterAWallJump) {
-    Box({1.5f, 0}, {1, 200});
-    auto* p = MakePlayer({0.2f, 50});
-    p->allowSlideWall = true;
+                         ::testing::Values(WallJumpCase{1, 1, {-7.5f, 16}, true},    // towards the wall: climb
+                                           WallJumpCase{1, 0, {-8.5f, 7}, true},     // no input: off
+                                           WallJumpCase{1, -1, {-18, 17}, false},    // away: leap, turned round
+                                           WallJumpCase{-1, -1, {7.5f, 16}, false},  // the same three, mirrored
+                                           WallJumpCase{-1, 0, {8.5f, 7}, false},
+                                           WallJumpCase{-1, 1, {18, 17}, true}));
+
+/// Wall tests whose numbers do not depend on the side. The parameter is the side of the wall the
+/// character starts on.
+class WallSideTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallSideTest, WallHandlingResumesByNameAfterAWallJump) {
+    const int side = GetParam();
+    auto* p = PlayerAtWall(side);
     p->wallJumpClimb = {0, 2};  // straight up along the wall, still touching it
-    Press(Key::D);
+    Press(KeyTowards(side));
     Step(10);
     p->Jump();
     // The pause still holds after five frames and is over after seven. Changing the delay or the
@@ -322,6 +353,68 @@
     EXPECT_TRUE(p->allowCheckWall);
     EXPECT_FALSE(p->IsInvoking("AllowCheckWall"));
 }
+
+// A shaft two units wide. The wall direction has to follow the character across it, so that the
+// second leap points back to the wall it came from.
+TEST_P(WallSideTest, ALeapReachesTheOppositeWallAndCanBeRepeatedThere) {
+    const int side = GetParam();
+    const float towards = side > 0 ? 1.0f : -1.0f;
+    Wall(-side);
+    auto* p = PlayerAtWall(side);
+    p->wallLeap = {18, 17};
+    Press(KeyTowards(side));
+    Step(10);
+    ASSERT_TRUE(p->wallSliding);
+    ASSERT_EQ(p->wallDirX, side);
+
+    p->input.x = -towards;
+    p->Jump();
+    EXPECT_EQ(p->velocity, Vector3(-18 * towards, 17, 0));
+
+    // The keys change hands only after the launch, so no frame without input comes before it. The
+    // rise lasts about 27 frames (17 / 0.625), and the rest of the 61 is enough for the fall to
+    // reach the cap.
+    Release(KeyTowards(side));
+    Press(KeyTowards(-side));
+    Step(59);
+    ASSERT_TRUE(p->wallSliding);
+    EXPECT_EQ(p->wallDirX, -side);
+    EXPECT_NEAR(p->GetTransform().Position().x, -0.6f * towards, 0.05f);
+    EXPECT_NEAR(p->velocity.y, -p->wallSlideSpeedMax + p->gravity * kPlayerDt, 1e-3f);
+    EXPECT_EQ(p->isFacingRight(), side < 0);
+
+    p->input.x = towards;
+    p->Jump();
+    EXPECT_EQ(p->velocity, Vector3(18 * towards, 17, 0));
+    EXPECT_EQ(p->isFacingRight(), side > 0);
+}
+
+// The key stays down through the landing, so the character still pushes into the wall when it
+// stands. Only the ground under it can end the slide.
+TEST_P(WallSideTest, ASlideEndsOnTheGroundWhereAJumpIsAGroundJump) {
+    const int side = GetParam();
+    Box({0, 44.5f}, {100, 1});  // top at 45, five units below the feet
+    auto* p = PlayerAtWall(side);
+    p->wallSlideSound = &slideClip;
+    // A climb would start at 16, which tells it apart from the 15 of a ground jump.
+    p->wallJumpClimb = {7.5f, 16};
+    Press(KeyTowards(side));
+    Step(29);
+    ASSERT_TRUE(p->wallSliding);
+    ASSERT_TRUE(p->soundFx->IsPlaying());
+
+    for (int i = 0; i < 200 && !p->controller->collisions.below; ++i) Step();
+    ASSERT_TRUE(p->controller->collisions.below);
+    Step(2);  // wall handling sees the contact of an earlier move
+    EXPECT_NEAR(Feet(*p), 45, 1e-3f);
+    EXPECT_FALSE(p->wallSliding);
+    EXPECT_FALSE(p->soundFx->IsPlaying());
+    p->Jump();
+    EXPECT_EQ(p->velocity.y, p->maxJumpVelocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallSideTest, ::testing::Values(1, -1),
+                         [](const auto& c) { return std::string(c.param > 0 ? "Right" : "Left"); });
 
 struct KnockBackCase {
     Vector2 velocity;
